The tests for complaints from stringForKey and integerForKey repeat the same loop in three places. Each one asks for the complaint about a body, compares the text and streams the body. A look that raises nothing is reported by way of a made-up text, "nothing", which reads as if it were a complaint. State each expectation once per look, with its words and its bodies, and report a missing complaint plainly as one. The same bodies and texts must still be checked, and a failure must still show the body and which look was at fault.

The complaint tests all do the same thing by hand. They loop over a few JSON bodies, call complaintOf with stringForKey or integerForKey, compare the returned text with a fixed sentence and stream the body into the message. The loop appears in ComplainsOfAnyOtherType, in ComplainsOfWhatIsNoNumberAtAll and in ABodyThatIsNoDictionaryIsComplainedOf, where the comparison is written out twice. What differs between them is only the look, the sentence and the list of bodies, and that is what a reader wants to see first.

The second awkward point is complaintOf itself. It turns the outcome of a look into a string, so it needs a string for the case in which nothing is thrown, and it uses "nothing". A missing complaint therefore surfaces as a mismatch between two texts, and the reader has to know that one of them is a marker and not something that the program said. The marker exists only because the comparison happens outside the function that catches the exception.

Both points have one remedy: the loop and the comparison move to where the exception is caught. I replace complaintOf with expectComplaints, which takes the look, the expected words and the bodies. For each body it parses, looks at "key" and then has two clear outcomes. Either the call returns, and ADD_FAILURE says that there was no complaint, or a PlatformException arrives and its text is compared. No marker string is needed any more.

I could keep complaintOf as it is and put a small looping function on top of it. That removes the repeated loops, but it leaves two layers where the lower one has a single caller, and it keeps the marker. EXPECT_THROW is no help either, because it checks the type of the exception and not its text, and the text is the point of these tests. A value-parameterised suite would be heavier than the handful of bodies deserves, and it would change the names under which the tests run.

Take the body {"key":1.5} with stringForKey. Today complaintOf returns "The value of key is not a string", and EXPECT_EQ compares that with the same literal. With expectComplaints the same exception is caught and its what() is compared with the same words, so the check is equally strict. If stringForKey returned a value for that body instead, the present lines would compare "nothing" with the sentence. The new ones report "No complaint of {"key":1.5}", which needs no further explanation.

The body null is worth following too, since it goes through both looks. Today one pass of the loop expects "The body of the message is not a dictionary" from stringForKey and then from integerForKey. Afterwards the list of six bodies is named once and handed to expectComplaints twice, so null is still checked against that sentence for each look. The order changes, because stringForKey sees all the bodies before integerForKey sees any. That has no effect on the outcome, because each check parses its own Dictionary.

A shared helper has one real cost: a failed expectation points at the line inside the helper and not at the test. In the first two complaint tests that is harmless, because the test name and the body identify the case and only one look is involved. In the dictionary test the two looks expect the same words for the same bodies, so the message alone could not tell them apart. I therefore put a SCOPED_TRACE with the name of the look around each of the two calls. The braces matter, because without them the first trace would still be active during the second call.

Failures stay non-fatal. Both ADD_FAILURE and EXPECT_EQ record the problem and let the loop go on, so one bad body does not hide the next, as is the case with the present EXPECT_EQ. ADD_FAILURE stands inside the try block, but the handler takes only PlatformException, so a recorded failure is not mistaken for a complaint. An exception of any other type still passes through the helper, just as it passes through complaintOf today.

Some details follow from the new shape. The bodies arrive as an initializer_list of string_view, so a call can list literals directly, and the dictionary test can hold its list in a local variable that outlives both calls. The header for that type comes in, and string_view gets its own include in place of string, since std::string served as the return type of complaintOf. I wrap what() in a string_view so that a mismatch prints text and not a pointer as well. The old comment also speaks of a PlatformException from parsing. Dictionary is an nlohmann type whose parse probably raises the library's own exceptions, so the new comment does not repeat that claim.

These are tests, so they need no tests of their own, but what they pin down must not shrink. The six bodies for stringForKey, the three for integerForKey and the six that are no dictionary all remain, with the three sentences unchanged to the letter. To try out the new report, it is enough to add a body such as {"key":"text"} to the stringForKey list for a moment, since a text should draw no complaint there.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +27,19 @@
   std::string_view json, expected;
 };
 
-// What a look at "key" complains of; "nothing" when it does not.
+// Expects a look at "key" to complain of each of the bodies in exactly the expected words.
 template <typename Look>
-std::string complaintOf(Look look, std::string_view json) {
-  // Any PlatformException from parsing or from the look becomes its text; "nothing" means none was
-  // thrown.
-  try {
-    // The value found is discarded; only whether a complaint comes matters.
-    static_cast<void>(look(Dictionary::parse(json), "key"));
-    return "nothing";
-  } catch (const PlatformException& exception) {
-    return exception.what();
+void expectComplaints(Look look, std::string_view expected,
+                      std::initializer_list<std::string_view> bodies) {
+  for (const std::string_view json : bodies) {
+    // A PlatformException is the complaint; a look that raises none has failed the test.
+    try {
+      // The value found is discarded; only whether a complaint comes matters.
+      static_cast<void>(look(Dictionary::parse(json), "key"));
+      ADD_FAILURE() << "No complaint of " << json;
+    } catch (const PlatformException& exception) {
+      EXPECT_EQ(std::string_view(exception.what()), expected) << json;
+    }
   }
 }
 
@@ -54,10 +57,9 @@
 }
 
 TEST(StringForKey, ComplainsOfAnyOtherType) {
-  for (const std::string_view json : {R"({"key":1})", R"({"key":1.5})", R"({"key":true})",
-                                      R"({"key":null})", R"({"key":[]})", R"({"key":{}})"}) {
-    EXPECT_EQ(complaintOf(stringForKey, json), "The value of key is not a string") << json;
-  }
+  expectComplaints(stringForKey, "The value of key is not a string",
+                   {R"({"key":1})", R"({"key":1.5})", R"({"key":true})", R"({"key":null})",
+                    R"({"key":[]})", R"({"key":{}})"});
 }
 
 TEST(IntegerForKey, IsTheNumberAsFarAs64BitsReach) {
@@ -125,20 +127,23 @@
 // Only null, arrays and objects draw a complaint here, while stringForKey also complains of
 // numbers and booleans.
 TEST(IntegerForKey, ComplainsOfWhatIsNoNumberAtAll) {
-  for (const std::string_view json :
-       {R"({"key":null})", R"({"key":[1]})", R"({"key":{"key":1}})"}) {
-    EXPECT_EQ(complaintOf(integerForKey, json), "The value of key is not an integer") << json;
-  }
+  expectComplaints(integerForKey, "The value of key is not an integer",
+                   {R"({"key":null})", R"({"key":[1]})", R"({"key":{"key":1}})"});
 }
 
 TEST(DictionaryValues, ABodyThatIsNoDictionaryIsComplainedOf) {
   // Every body that is not a JSON object gets the same complaint from both looks.
-  for (const std::string_view json :
-       {"[]", R"(["key"])", R"([{"key":1}])", "1", "null", R"("key")"}) {
-    EXPECT_EQ(complaintOf(stringForKey, json), "The body of the message is not a dictionary")
-        << json;
-    EXPECT_EQ(complaintOf(integerForKey, json), "The body of the message is not a dictionary")
-        << json;
+  constexpr std::string_view complaint = "The body of the message is not a dictionary";
+  const std::initializer_list<std::string_view> bodies = {
+      "[]", R"(["key"])", R"([{"key":1}])", "1", "null", R"("key")"};
+  // Both looks share words and bodies, so a trace tells which of them failed.
+  {
+    SCOPED_TRACE("stringForKey");
+    expectComplaints(stringForKey, complaint, bodies);
+  }
+  {
+    SCOPED_TRACE("integerForKey");
+    expectComplaints(integerForKey, complaint, bodies);
   }
 }
 
